The web view plug-in test stops looking at the screen after the first page. A view that draws once and then freezes passes, and so does a second pane that is created but never displays anything. Please have the test also confirm that a page loaded later into the same view becomes visible in the window, and that a page opened in a second pane does too, both with the system's GL and with Qt's GL turned off. Each page must be recognisable on the screen, so that one cannot be mistaken for another. The existing checks stay in force.

The test opens `/app` in one pane and waits until the grabbed window is mostly the page's blue. It then checks that the server was asked once and saves a picture. After that it creates a second pane, checks that the pointer is not null and that the global share context is still the same object. No page is opened in the second pane, and nothing is loaded after `/app`, so the screen evidence covers a single page in a single view.

That is thin for a test about the share context. Getting one frame out does not show that composition keeps working, because a view could present its first frame and then stop updating. A second pane is also where a shared context gets used again, yet today it only has to exist. Both situations matter in the application centre, where `reloadPage` makes an open view load an address and where a pane can be created once the plug-in is already in place.

The first obstacle is `pagePixels`, which compares every sampled pixel with `kPageColour` and so can only recognise one page. If the later pages used the same blue, the old picture would satisfy the new wait immediately. I therefore pass the colour in and give each page its own. The two new colours, 0xd06f2f and 0x2fd06f, reuse the channel values of 0x2f6fd0 in another order. The comparison is exact, so channel values the test already depends on are the safest choice.

The page's HTML currently spells the blue out a second time inside the string. With three pages that would mean three copies of the markup and three pairs of values to keep in step. `colouredPage` builds the route from the `QRgb` constant instead, and `QColor::name()` turns 0x2f6fd0 into `#2f6fd0`, which is what the markup for `/app` contains now. The line of text stays on every page, so each one still has some content besides its background.

For the later page in the same view I use `reloadPage` with the id `a1` and the address of `/next`. Its contract says that the view of that id loads the given address. Calling `openPage` again with `a1` would not do, since that is described as loading only on the first call. An empty address would bring back the view's own page, and then the colour could not tell a fresh frame from a stale one. A different address gives a visible change and its own hit count.

Take a view that freezes after its first frame. The sampling step of 2 in both directions gives 320 times 240, or 76800, samples for the 640 by 480 window, and the threshold is 38400. At present the blue page passes that threshold, the second pane is non-null, and the test succeeds. With the new checks the window is still blue after `reloadPage`, the count for `kNextPageColour` stays at about 0, and the wait fails with that count in its message. A working view brings the count well above 38400 and the wait ends at once.

The second pane needs the same treatment as the first: geometry, `show()` and a page of its own. I hide the first pane beforehand so that the result does not depend on how two overlapping web views are stacked. The null check on `second` has to become an `ASSERT_NE`, because the pointer is now dereferenced. I move the share context check ahead of it, so that check still runs even if the pane could not be created.

Time needs some care. The comment gives the entry a limit of 300 s, and the first wait may already take 240 s because the engine's first page is slow on a loaded machine. By the time of the later pages the engine is running, so they should come much faster. I give each of them 25 s, which brings the three waits to at most 290 s in an ordinary build. The AddressSanitizer scaling still goes through `waitLimitMs` for all of them, and a wait ends as soon as the colour has appeared.

The waits share one lambda, `showsColour`, so the threshold is written once and the three checks differ only in colour and limit. The test should pin down that each page is mostly visible and that `/next` and `/second` are each fetched once, as it does for `/app`. I do not require zero pixels of the previous colour, because a majority of the new colour already excludes a stale frame. The saved picture is still taken before the later page loads, so it keeps showing the first page.

@@ -1,14 +1,16 @@
 // The web view as the program gets it: the application object is made
 // without Qt's start-up GL share context, and the web engine arrives later
 // with the web view plug-in (copied beside this test program). The plug-in
-// must find the share context in place, and a page must still reach the
-// screen, with the system's GL and with Qt's GL turned off
+// must find the share context in place, and the pages (the first, the one
+// loaded after it and a second pane's) must still reach the screen, with
+// the system's GL and with Qt's GL turned off
 // (QT_XCB_GL_INTEGRATION=none, the second entry of this program).
 #include "extras/windows/WebBrowserPane.h"
 #include "tests/extras/support/LoopbackWebServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,16 +24,28 @@
 
 namespace {
 
+// One colour for each page, so that the screen tells which one it shows.
 const QRgb kPageColour = qRgb(0x2f, 0x6f, 0xd0);
+const QRgb kNextPageColour = qRgb(0xd0, 0x6f, 0x2f);
+const QRgb kSecondPaneColour = qRgb(0x2f, 0xd0, 0x6f);
 
-// Pixels of the page's colour in the picture of the window on the screen.
-int pagePixels(QWidget& window)
+// A page all of one colour but for a line of text.
+LoopbackWebServer::Route colouredPage(QRgb colour)
+{
+    return {"text/html; charset=utf-8",
+        "<html><body style='margin:0;background:" + QColor(colour).name().toLatin1()
+            + ";color:white;font:32px sans-serif'>"
+              "<p style='margin:24px'>办公系统</p></body></html>"};
+}
+
+// Pixels of that colour in the picture of the window on the screen.
+int pagePixels(QWidget& window, QRgb colour)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     int found = 0;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
-            if ((shot.pixel(x, y) & 0xffffff) == (kPageColour & 0xffffff))
+            if ((shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                 ++found;
         }
     }
@@ -46,9 +60,9 @@
     ASSERT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     LoopbackWebServer server;
     ASSERT_TRUE(server.isListening());
-    server.route("/app", {"text/html; charset=utf-8",
-                             "<html><body style='margin:0;background:#2f6fd0;color:white;font:32px sans-serif'>"
-                             "<p style='margin:24px'>办公系统</p></body></html>"});
+    server.route("/app", colouredPage(kPageColour));
+    server.route("/next", colouredPage(kNextPageColour));
+    server.route("/second", colouredPage(kSecondPaneColour));
 
     QWidget window;
     window.resize(640, 480);
@@ -64,18 +78,30 @@
     pane->widget()->setGeometry(window.rect());
     pane->widget()->show();
     ASSERT_TRUE(pane->openPage(server.url(QStringLiteral("/app")), QStringLiteral("a1")));
+    const auto showsColour = [&window](QRgb colour, int limitMs) {
+        return QTest::qWaitFor([&] { return pagePixels(window, colour) > 640 * 480 / 4 / 2; }, velta_test::waitLimitMs(limitMs));
+    };
     // Most of the window is the page's colour once it is composed (the web
     // engine's first page, software-rendered, takes minutes on a loaded
-    // machine; the entry's time limit is 300 s).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pagePixels(window) > 640 * 480 / 4 / 2; }, velta_test::waitLimitMs(240000)))
-        << "page pixels: " << pagePixels(window);
+    // machine; the entry's time limit is 300 s, so later pages get less).
+    EXPECT_TRUE(showsColour(kPageColour, 240000)) << "page pixels: " << pagePixels(window, kPageColour);
     EXPECT_EQ(server.hits("/app"), 1);
     QDir(QStringLiteral(VELTA_BINARY_DIR)).mkpath(QStringLiteral("gallery"));
     const bool gl = qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != QLatin1String("none");
     QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(QDir(QStringLiteral(VELTA_BINARY_DIR))
             .filePath(gl ? QStringLiteral("gallery/webview_plugin_page.png") : QStringLiteral("gallery/webview_plugin_page_nogl.png")));
-    // A second pane loads nothing again and keeps the same context.
+    // The view goes on drawing: its next page takes the first one's place.
+    EXPECT_TRUE(pane->reloadPage(QStringLiteral("a1"), server.url(QStringLiteral("/next"))));
+    EXPECT_TRUE(showsColour(kNextPageColour, 25000)) << "next page pixels: " << pagePixels(window, kNextPageColour);
+    EXPECT_EQ(server.hits("/next"), 1);
+    // A second pane keeps the same context and shows its own page.
     std::unique_ptr<IWebBrowserPane> second(createWebBrowserPane(&window, {}));
-    EXPECT_NE(second, nullptr);
     EXPECT_EQ(QOpenGLContext::globalShareContext(), share);
+    ASSERT_NE(second, nullptr);
+    pane->widget()->hide();
+    second->widget()->setGeometry(window.rect());
+    second->widget()->show();
+    ASSERT_TRUE(second->openPage(server.url(QStringLiteral("/second")), QStringLiteral("b1")));
+    EXPECT_TRUE(showsColour(kSecondPaneColour, 25000)) << "second pane pixels: " << pagePixels(window, kSecondPaneColour);
+    EXPECT_EQ(server.hits("/second"), 1);
 }
